The gateway sends an Etag with stored content but ignores the request headers through which a client hands that tag back. A client that already holds the content downloads it again, and one that resumes a download after the content behind an address has changed gets a range of the new content to join to its old bytes.

GET and HEAD should honour If-None-Match (304 without a body when the content is unchanged), If-Match (412 when it names other content) and If-Range (the whole content with 200 unless it names the current content). Requests without these headers keep their answers.

The gateway builds its Etag from `entry.ref.cid` in double quotes. A content id is derived from the bytes, so identical content always has the identical id, which makes it as strong a validator as HTTP can have. However, nothing compares a tag from the request with it. After a successful lookup the code goes straight on to the size, the type and the headers, and the only request header it consults there is Range. So the tag is handed out, but a client gains nothing by sending it back.

This matters in two ways. The first is waste: a browser that revalidates a large file receives all of it again, although one comparison of short strings would settle the question. The second is worse, because it concerns correctness. A container address that names the newest version can lead to different content after a publish, and a client that resumes a download through such an address has no way to say which content it started with.

If-Range exists for that second case. Today `parseRange` is given `r.header.get("Range")` unconditionally. Suppose a client holds the first 400 bytes of content `bold`, and the address now leads to `bnew` of 1000 bytes. The client sends `Range: bytes=400-` with `If-Range: "bold"`. Under the present lines it gets bytes 400 to 999 of `bnew` as partial content. A client that trusts the 206 status joins two different files.

With the new lines, `rangeApplies` sees that `bold` is not `bnew`, so an empty string goes to `parseRange` in place of the Range value. An empty header lacks the `bytes=` prefix, which already means `rangeOutcome::kWhole`, so the status stays 200 and the client gets all 1000 bytes of `bnew`. Had the client sent `If-Range: "bnew"`, the range would count as before. Feeding the parser an empty header is simpler than adding another outcome to `rangeOutcome`, because the whole-content case already does exactly what is wanted.

The plainer example is revalidation. For content `bnew` of 1000 bytes, a request with `If-None-Match: "bnew"` and no Range is answered today with status 200 and the full body. In the new code `checkConditions` returns `kNotModified`, and the answer is 304 with the Etag and no body. If the header names only `bold`, the result is `kProceed` and the full answer follows as it does now.

I place the check directly after the lookup has succeeded and before any content header is set. A lookup that failed has already been answered by then, so a missing file keeps its own error and never becomes a 412. It also means the 304 carries neither Content-Type nor Accept-Ranges, which describe a body that is not sent. The alternative is to set all headers first and take some out again for the 304, but that is easier to get wrong when a header is introduced later.

The 304 also leaves Content-Length out on purpose. HTTP allows the length of the full content there, but `responseWriter::writeHeader` treats a Content-Length as the start of a streamed response. Announcing 1000 bytes and then writing none would probably upset the server's handling of the connection. Without that header the response is buffered and goes out when the handler returns, which suits an empty answer.

The two list headers need different comparisons. If-None-Match uses the weak one: `W/"bnew"` and `"bnew"` both count, because a proxy that recompresses a body may weaken the tag, and the client's copy is still good enough to reuse. If-Match needs the strong comparison, so a weak tag does not satisfy it. `listNames` takes this difference as a parameter, which avoids two nearly equal loops. The same strictness applies to If-Range, because joining byte ranges is only safe when the bytes are identical.

If-Match is evaluated first, as HTTP prescribes. When it fails, the answer is 412, whatever If-None-Match says. For the methods this gateway serves, a matching If-None-Match means 304, so no third combination is needed. The value `*` stands for any existing content. At this point the content exists, so `*` satisfies If-Match and turns If-None-Match into a 304.

Splitting the list at commas would be the obvious way to read it, but a comma is allowed inside a quoted tag. I therefore take one tag at a time from the front, from its opening quote to its closing quote, and skip blanks and commas between tags. Each round consumes at least the two quotes, so the loop ends. A malformed element ends the reading, while the tags before it still count. For If-None-Match that leads to a full answer, and for If-Match to a 412, and both are the cautious choice.

A list may also arrive as several header lines with the same name. `headerMap::get` returns only the first value, so a matching tag on a second If-Match line would go unnoticed and cause a false 412. I walk `entries()` and join the values instead, comparing names without regard to case because `headerMap` treats them that way. If-Range holds a single tag, so `get` is enough for it. An If-Match or If-None-Match with an empty value sets no condition.

If-Range may also hold a date. The headers set here include no Last-Modified, so a date cannot be something this gateway told the client, and there is nothing to compare it with. `takeEntityTag` finds no opening quote in a date, so `rangeApplies` returns false and the whole content is sent. That is what HTTP asks for when the validator does not match. Text left over after the tag is treated in the same way.

Requests without these headers are unaffected. `checkConditions` finds two empty lists and returns `kProceed`, and `rangeApplies` returns true, so `parseRange` gets the same value as before. The Etag text is the same too; it only moves into a variable because the 304 needs it as well. The daemon calls `serveGateway` with the same arguments, so nothing changes there.

Tests can use `recordedResponse`. They should pin a 304 with an empty body and the Etag for a matching tag, for its weak form, for `*`, and for a match in second place of a list or on a second header line. A tag for other content must still give 200 with the full body. If-Match should give 412 for another tag and for a weak one. If-Range needs a matching tag that keeps the 206, and a different tag, a weak tag and a date that each give 200 with everything. One case should combine a failing If-Range with a range past the end, since the range must then be ignored and not refused.

@@ -1,13 +1,16 @@
 /*
  * Answers GET and HEAD requests for stored content as an anonymous caller. The request path is
  * decoded and turned into a store address, which is looked up, with a folder standing for its
- * index.html. The Range header then selects the bytes, and the body is read from the store by
- * content id and sent in pieces. Status and headers must be settled before the first body byte, so
- * errors found earlier get a proper status while later ones only end the body.
+ * index.html. If-Match and If-None-Match are compared with the content id, which is also the entity
+ * tag sent, and may end the answer with 412 or 304. The Range header, unless If-Range rules it out,
+ * then selects the bytes, and the body is read from the store by content id and sent in pieces.
+ * Status and headers must be settled before the first body byte, so errors found earlier get a
+ * proper status while later ones only end the body.
  */
 #include "devnode/gateway.h"
 
 #include <algorithm>
+#include <cctype>
 #include <optional>
 
 #include "devnode/media.h"
@@ -26,6 +29,15 @@
 };
 
 enum class rangeOutcome { kWhole, kPartial, kUnsatisfiable };
+
+// What If-Match and If-None-Match lead to: the usual answer, 304 or 412.
+enum class conditionOutcome { kProceed, kNotModified, kFailed };
+
+// One entity tag of a request header. W/"abc" is weak with the value abc.
+struct entityTag {
+  bool weak = false;
+  std::string_view value;  // without the quotes; points into the header's text
+};
 
 std::optional<uint64_t> parseNumber(std::string_view s) {
   // Nineteen digits always fit in 64 bits (the largest is just under 10^19, the limit about 1.8 *
@@ -39,8 +51,30 @@
   return n;
 }
 
+std::string_view trimBlanks(std::string_view s) {
+  size_t begin = s.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return {};
+  return s.substr(begin, s.find_last_not_of(" \t") - begin + 1);
+}
+
+// The values of a list header joined with commas, since a list may be split over several header
+// lines. "" when the header is absent.
+std::string joinedValues(const platform::http::headerMap& header, std::string_view name) {
+  auto same_letter = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+  };
+  std::string out;
+  for (const auto& [key, value] : header.entries()) {
+    if (!std::equal(key.begin(), key.end(), name.begin(), name.end(), same_letter)) continue;
+    if (!out.empty()) out += ", ";
+    out += value;
+  }
+  return out;
+}
+
 // Reads a Range header against a content of `size` bytes. Malformed headers and several
-// ranges are ignored (the whole content is sent), as HTTP allows.
+// ranges are ignored (the whole content is sent), as HTTP allows. An empty header stands for none.
 rangeOutcome parseRange(std::string_view header, uint64_t size, byteRange* out) {
   constexpr std::string_view kPrefix = "bytes=";
   if (header.substr(0, kPrefix.size()) != kPrefix) return rangeOutcome::kWhole;
@@ -78,6 +112,61 @@
   out->first = *first;
   out->last = last;
   return rangeOutcome::kPartial;
+}
+
+// Takes one entity tag off the front of `s`; nullopt, with `s` unchanged, when none stands there.
+std::optional<entityTag> takeEntityTag(std::string_view* s) {
+  std::string_view rest = *s;
+  entityTag tag;
+  if (rest.substr(0, 2) == "W/") {
+    tag.weak = true;
+    rest.remove_prefix(2);
+  }
+  if (rest.empty() || rest.front() != '"') return std::nullopt;
+  size_t end = rest.find('"', 1);
+  if (end == std::string_view::npos) return std::nullopt;
+  tag.value = rest.substr(1, end - 1);
+  *s = rest.substr(end + 1);
+  return tag;
+}
+
+// Whether a list of entity tags names the content `cid`; "*" names any content. Weak tags count
+// only with `accept_weak`. A malformed element ends the list, but the tags before it still count.
+bool listNames(std::string_view list, std::string_view cid, bool accept_weak) {
+  if (trimBlanks(list) == "*") return true;
+  while (true) {
+    // Not split at commas beforehand, because a quoted tag may contain one.
+    size_t start = list.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    list.remove_prefix(start);
+    auto tag = takeEntityTag(&list);
+    if (!tag) return false;
+    if (tag->value == cid && (accept_weak || !tag->weak)) return true;
+  }
+}
+
+// Compares the request's conditions with the content found. If-Match goes first, as HTTP
+// prescribes, and needs a strong tag; for If-None-Match a weak one is good enough.
+conditionOutcome checkConditions(const platform::http::headerMap& header, std::string_view cid) {
+  std::string required = joinedValues(header, "If-Match");
+  if (!required.empty() && !listNames(required, cid, /*accept_weak=*/false)) {
+    return conditionOutcome::kFailed;
+  }
+  std::string held = joinedValues(header, "If-None-Match");
+  if (!held.empty() && listNames(held, cid, /*accept_weak=*/true)) {
+    return conditionOutcome::kNotModified;
+  }
+  return conditionOutcome::kProceed;
+}
+
+// Whether the Range header counts: always without If-Range, else only when that holds the strong
+// tag of this very content. A date never matches, as no Last-Modified is sent.
+bool rangeApplies(const platform::http::headerMap& header, std::string_view cid) {
+  if (!header.has("If-Range")) return true;
+  std::string condition = header.get("If-Range");
+  std::string_view rest = trimBlanks(condition);
+  auto tag = takeEntityTag(&rest);
+  return tag && rest.empty() && !tag->weak && tag->value == cid;
 }
 
 // Percent-decoding of a request path; nullopt for a bad escape.
@@ -147,17 +236,33 @@
     return;
   }
   const folderEntry& entry = *found;
+  std::string etag = "\"" + entry.ref.cid + "\"";
+  switch (checkConditions(r.header, entry.ref.cid)) {
+    case conditionOutcome::kProceed:
+      break;
+    case conditionOutcome::kNotModified:
+      // No Content-Length: it would announce a body that never comes.
+      w.header().set("Etag", etag);
+      w.writeHeader(304);
+      return;
+    case conditionOutcome::kFailed:
+      plain(w, 412, "precondition failed\n");
+      return;
+  }
   uint64_t size = entry.ref.size;
   std::string type = mediaTypeOf(entry.name);
   w.header().set("Content-Type", type.empty() ? "application/octet-stream" : type);
   w.header().set("Accept-Ranges", "bytes");
-  w.header().set("Etag", "\"" + entry.ref.cid + "\"");
+  w.header().set("Etag", etag);
 
   // Covers the whole content unless parseRange finds a partial range; the other outcomes leave it
   // untouched.
   byteRange range{0, size == 0 ? 0 : size - 1};
   int status = 200;
-  switch (parseRange(r.header.get("Range"), size, &range)) {
+  // A client resuming other content than this must get all of it, not a piece that doesn't fit.
+  std::string wanted =
+      rangeApplies(r.header, entry.ref.cid) ? r.header.get("Range") : std::string();
+  switch (parseRange(wanted, size, &range)) {
     case rangeOutcome::kWhole:
       break;
     case rangeOutcome::kPartial:
